XPutImage ignores the function of the GC it is given. Whether or not the GC clips, the image's pixels replace those in the drawable, so a caller that sets GXxor to draw and later erase an overlay, or GXand and GXor to draw a masked sprite, gets a plain copy without any error. XPutImage should combine the image with the drawable's present contents as the GC function says, for all sixteen functions, with the same pixels inside the clip as without one. Results in a depth 1 pixmap must remain 0 or 1. GXcopy must behave as it does now, and GXnoop must change nothing.

XPutImage takes a GC, but the pixels it writes do not depend on that GC's function. On the unclipped path each destination pixel is assigned the value from image_pixel, and the old value is never read. On the clipped path the same image pixels fill a temporary buffer, which BitBlt then copies with SRCCOPY. Both paths therefore implement GXcopy and no other function.

The GC record does carry a function, with GXcopy as its default, and apply_gc is declared as setting the raster operation on the drawable's DC. That might suggest the clipped path is already right, but it is not. The raster operation set on a DC governs pens and brushes, while BitBlt takes its operation from its last argument. That argument is SRCCOPY here whatever the GC says.

A concrete case shows the effect. Take a drawable pixel of 0x00ff00, an image pixel of 0xff0000 and a GC set to GXxor. Today the drawable ends up with 0xff0000, and a second identical put leaves 0xff0000 again. The exclusive or should give 0xffff00 after the first put and 0x00ff00 after the second, which is the whole reason to draw an overlay that way.

The obvious repair for the clipped path is to translate the function into a BitBlt operation code. I decide against that for two reasons. The unclipped path writes the bits itself and would still need the arithmetic in C++, so there would be two implementations to keep in agreement. GDI would also work on all 32 bits of a pixel, whereas back buffers are documented as holding 0x00RRGGBB. An inverting operation would set the top byte.

Bitmaps make that second point sharper. A depth 1 pixmap keeps 0 or 1 in a 32-bit word, so inverting the whole word turns 1 into 0xfffffffe, which is non-zero although its only plane is clear. The combination has to be cut to the planes that the drawable has: the lowest bit for a depth of 0 or 1, and the 24 colour bits otherwise. With that mask, GXnand of 1 and 1 in a bitmap gives 0, and GXinvert of 0x123456 in a colour drawable gives 0xedcba9.

So I compute the result in one place and let both paths use it. combine_pixel maps a function, a source and a destination to a value, and put_row applies it along a row and masks the result. On the unclipped path, the output row and the row being read are the same memory. That is safe, because each pixel is read before it is written and no pixel depends on its neighbour.

On the clipped path, put_row reads the drawable's rows and writes finished pixels into the temporary buffer. BitBlt can then keep SRCCOPY, since the buffer already holds what each pixel should become. The clip region still decides which of those pixels arrive, so pixels outside it keep their old values even though results were computed for them. This also makes the two paths agree by construction wherever the clip lets a pixel through.

Reading the back buffer brings in an ordering requirement. GDI may still hold batched drawing for that buffer, and the unclipped path already calls sync_bits before it touches the bits. The clipped path has not needed this so far, because it never reads them. With a combining function it does, so it has to flush first, or the result would be based on stale pixels. For GXcopy nothing is read from the drawable, so I leave the flush out in that case.

GXcopy deserves its own loop in put_row. It is the default and surely the common case, since the toolkit's card drawing fetches pixels with XGetImage and puts images back with XPutImage, probably with a copying GC. A separate loop spares it the read and the switch. It also leaves its results exactly as they are, including the unmasked value that a colour image stores in a bitmap. Cutting that value down would be a different change in behaviour, and nothing here calls for it.

GXnoop can be answered before any work. No pixel changes, so there is nothing to add to the window's damage, and no cached clip region built from this drawable goes stale. Returning 1 early is also more exact than running the row loop, because masking could otherwise alter a bitmap word that holds more than its lowest bit. The return sits after the checks on the drawable and the image, so a bad argument still yields 0.

Two smaller inputs need a defined answer. When ensure_gc returns null, which its declaration allows without a display, the function is taken as GXcopy, matching the unclipped path such a call already follows. A function value outside the sixteen codes reaches the default branch of the switch and yields the source pixel. That keeps the copying behaviour such a GC gets today rather than inventing an error.

The coordinates need care, because the visible part can start inside the requested rectangle. Suppose dest_x is -2 and the width is 5 on a wide enough drawable. Then first_col is 2 and three columns are visible. The output and the pixels underneath must both begin at column 0 of the drawable, and the source must begin at src_x + 2. I pass put_row pointers and a source position that already include first_col, so its index counts from zero on both paths. Source positions outside the image still give 0 through image_pixel, and that 0 now takes part in the function like any other source pixel.

The damage calls can stay as they are. They cover the visible rectangle, which is still everything that a put can touch, and a function that happens to leave some pixels alone only makes the box larger than necessary. The generation is likewise still advanced on the unclipped path, because the drawable's pixels may have changed and it may serve as a clip mask.

A test should put one image under each of the sixteen functions over known pixels, and compare the result with the truth table. It should do so once without a clip and once with a clip rectangle, and check that pixels outside the rectangle keep their values. Putting twice with GXxor must restore the original pixels. A depth 1 pixmap should be checked with GXinvert, GXequiv and GXset, where only 0 and 1 may come back. A filled shape drawn just before a clipped GXxor put would pin the flush, and a put with a negative dest_x would pin the offsets.

@@ -3,8 +3,11 @@
 // A pixmap is a drawable without a window: a 32-bit back buffer whatever its
 // depth (a bitmap holds 0 or 1 per pixel). An XImage is plain memory in the
 // caller's hands, 32 bits or 1 bit per pixel. XGetImage copies pixels out of
-// a back buffer, XPutImage copies them back, straight into the buffer when
-// the GC does not clip and through a temporary buffer and BitBlt when it does.
+// a back buffer, XPutImage puts them back under the GC's function, straight
+// into the buffer when the GC does not clip and through a temporary buffer and
+// BitBlt when it does. Both ways work the function out here and not in GDI,
+// which would also invert bits 24-31 of a pixel and the unused bits of a
+// bitmap's.
 //
 // Sizes come in as unsigned 32-bit values and are multiplied in 64 bits: a
 // 32-bit width * height * 4 wraps to a small number at 65536 x 65536 or
@@ -34,6 +37,50 @@
     uint32_t v;
     std::memcpy(&v, row + x * 4, 4);
     return v & 0xffffff;
+}
+
+// What a GC function makes of a source and a destination pixel, in all 32
+// bits: the inverting functions set bits that the drawable has no planes for,
+// which the caller masks off.
+uint32_t combine_pixel(int function, uint32_t src, uint32_t dst) {
+    switch (function) {
+    case GXclear: return 0;
+    case GXand: return src & dst;
+    case GXandReverse: return src & ~dst;
+    case GXandInverted: return ~src & dst;
+    case GXnoop: return dst;
+    case GXxor: return src ^ dst;
+    case GXor: return src | dst;
+    case GXnor: return ~(src | dst);
+    case GXequiv: return ~(src ^ dst);
+    case GXinvert: return ~dst;
+    case GXorReverse: return src | ~dst;
+    case GXcopyInverted: return ~src;
+    case GXorInverted: return ~src | dst;
+    case GXnand: return ~(src & dst);
+    case GXset: return ~uint32_t{0};
+    default: return src; // GXcopy, and any value that is no function
+    }
+}
+
+// How XPutImage combines an image with what the drawable holds.
+struct PutOp {
+    int function;    // one of the GX codes
+    uint32_t planes; // the bits of a back-buffer pixel that the drawable's depth uses
+};
+
+// Writes to out the `count` pixels that a put of the image's row y, from
+// column x on, leaves where the drawable holds `under`. The two may be the
+// same row: each pixel is read before it is written. GXcopy does not read
+// `under` and stores the image's pixels as they are.
+void put_row(uint32_t* out, const uint32_t* under, int64_t count, const XImage& im, int64_t x,
+             int64_t y, const PutOp& op) {
+    if (op.function == GXcopy) {
+        for (int64_t j = 0; j < count; ++j) out[j] = image_pixel(im, x + j, y);
+        return;
+    }
+    for (int64_t j = 0; j < count; ++j)
+        out[j] = combine_pixel(op.function, image_pixel(im, x + j, y), under[j]) & op.planes;
 }
 
 // The part of the rectangle (x, y, width, height) that lies inside a
@@ -183,15 +230,18 @@
     DrawableImpl* d = drawable(id);
     if (!d || !d->bits || !d->hdc || !image || !image->data) return 0;
 
+    const PutOp op{g ? g->function : GXcopy, one_bit(d->depth) ? 1u : 0xffffffu};
+    // No pixel changes: nothing to present, and no cached clip region is stale.
+    if (op.function == GXnoop) return 1;
+
     // Only destination pixels inside the buffer can change, so the work is
     // bounded by the drawable however large width and height are.
     const Span s = inside(dest_x, dest_y, width, height, d->width, d->height);
     if (!g || (!g->clip_mask && !g->has_clip_rects)) {
         sync_bits();
         for (int64_t i = s.first_row; !s.empty() && i < s.end_row; ++i) {
-            uint32_t* row = d->bits + (dest_y + i) * d->width + dest_x;
-            for (int64_t j = s.first_col; j < s.end_col; ++j)
-                row[j] = image_pixel(*image, src_x + j, src_y + i);
+            uint32_t* row = d->bits + (dest_y + i) * d->width + dest_x + s.first_col;
+            put_row(row, row, s.end_col - s.first_col, *image, src_x + s.first_col, src_y + i, op);
         }
         if (!s.empty())
             damage(*d, dest_x + s.first_col, dest_y + s.first_row, dest_x + s.end_col,
@@ -202,22 +252,28 @@
         return 1;
     }
 
-    // Clipped: the visible part goes through a temporary buffer and a BitBlt
-    // under the GC's clip region.
+    // Clipped: the visible part, already combined with the drawable's pixels,
+    // goes through a temporary buffer and a BitBlt under the GC's clip region.
     if (s.empty()) return 1;
     DrawableImpl temp;
     const int tw = static_cast<int>(s.end_col - s.first_col);
     const int th = static_cast<int>(s.end_row - s.first_row);
     if (!make_dib(temp, tw, th)) return 0;
-    for (int i = 0; i < th; ++i)
-        for (int j = 0; j < tw; ++j)
-            temp.bits[static_cast<size_t>(i) * tw + j] =
-                image_pixel(*image, src_x + s.first_col + j, src_y + s.first_row + i);
+    // Every function but GXcopy may read the drawable, where GDI drawing may
+    // still be pending.
+    if (op.function != GXcopy) sync_bits();
+    for (int64_t i = 0; i < th; ++i) {
+        const uint32_t* under =
+            d->bits + (dest_y + s.first_row + i) * d->width + dest_x + s.first_col;
+        put_row(temp.bits + i * tw, under, tw, *image, src_x + s.first_col,
+                src_y + s.first_row + i, op);
+    }
     {
         Applied applied;
         apply_gc(applied, *d, *g, 0);
         damage_drawn(*d, *g, dest_x + s.first_col, dest_y + s.first_row, dest_x + s.end_col,
                      dest_y + s.end_row);
+        // SRCCOPY whatever the GC's function: temp holds the finished pixels.
         BitBlt(d->hdc, static_cast<int>(dest_x + s.first_col),
                static_cast<int>(dest_y + s.first_row), tw, th, temp.hdc, 0, 0, SRCCOPY);
         g_gdi_pending = true;
